The two help page tests do more work per page than their checks need. Taking the examples out of a page copies each block and then goes over it once for each character entity. The framing test builds a document even for a page that holds no example, and it searches a list of the framed lines from the start for each example line. This work grows with the manual in both languages. Please make both tests cheaper on long pages, with the same examples found, the same lines checked and the same failure messages.

Both tests get at their examples in the same way. Each one declares the regular expression for `<pre class="example">`, iterates over `globalMatch(html)`, copies the block out with `captured(1)` and passes the copy to `Unescape`. The framing test then builds a `QTextDocument` from the page, gathers the text of every block inside a bordered table in a `QStringList`, and asks that list about each line of each example.

The clearest cost is that last question. `framed` is a `QStringList`, so `framed.contains(line)` compares entries from the front until one matches. Example lines come in page order and so do the framed blocks, so a line near the bottom of a page is compared with nearly everything above it. The work for a page therefore grows with the product of its example lines and its framed lines, although the test only wants to know whether a text is present.

A `QSet<QString>` answers exactly that question. It uses the same string equality as the list, and neither the order nor the repetition of framed lines matters to `EXPECT_TRUE(framed.contains(line))`. Take a page with 40 distinct framed lines and an example line that equals the fortieth. The list goes through 40 entries to find it, whereas the set hashes the line once and looks in one place. A line that is not framed costs the list all 40 comparisons before the expectation fails, and with the set it fails after one lookup with the same message.

The second cost is the document itself. `page.setHtml(html)` parses the whole page and the loop visits every block, and both happen before the test knows whether the page has an example. If it has none, the inner loops have nothing to check and the document is thrown away. I want the examples first, so that such a page is skipped before the document is built. This drops no check, because a page without examples contributes no expectation there. Whether the manual has such pages today still has to be checked, but an overview page is a probable case.

The third cost is smaller and sits in the extraction, which both tests pay. `Unescape` calls `replace` three times, so each block is scanned three times, and each call turns two narrow literals into temporary strings. The pattern adds a match object and a captured copy per block. Since the delimiters are two fixed strings, a plain forward search with `indexOf` finds the same blocks, and `Unescape` can then read a `QStringView` into the page and write its result in one pass. Having that search in one function also means the two tests cannot come to disagree about what an example is.

The single pass has to give what the three replacements give. For `2 &lt; 3` both give `2 < 3`. The delicate input is `&amp;lt;`, which stands for the literal text `&lt;`. At present the first two replacements find nothing in it and the last one turns `&amp;` into `&`, which leaves `&lt;`. In one pass, `&amp;` is recognised, `&` is written, and reading resumes after the semicolon, so `lt;` is copied as it stands and the result is again `&lt;`. An ampersand that starts none of the three entities is written unchanged, as it is today.

The search also has to agree with the lazy pattern on where blocks begin and end. `(.*?)` stops at the first `</pre>` after the opening tag, and the next match starts behind that closing tag. Searching for the closing tag from the end of the opening one, and for the next opening tag from the end of the closing one, gives the same blocks in the same order. If an opening tag has no `</pre>` after it, the pattern matches nothing from there on, and the search likewise ends without reporting a block.

Views into `html` are safe here because the string outlives the call, and each block that is handed back is a `QString` of its own. The extraction yields an already unescaped block, so the first test can pass it straight to the recalculation and to its comparison.

I considered reusing one `CalcEngine` for all examples in the first test, since `TakeSession` leaves an engine as a new one is. However, the random generator stays with the engine across sessions, and the point of that test is that every example starts in a fresh worksheet. Constructing `CalcEngine engine(functions)` per block keeps that plain, so I leave it alone. I also do not want to keep the parsed pages between the two tests, because that would tie them together through shared state.

No new test case is needed, because these two tests are themselves the check. They should go on visiting the same examples and comparing the same lines. The framing expectation must still run for every non-empty line of every example, and its message must still name the page and the line.

@@ -2,7 +2,8 @@
 
 #include <QFile>
 #include <QListWidget>
-#include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -18,8 +19,42 @@
 namespace numora {
 namespace {
 
-QString Unescape(QString text) {
-    return text.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+// `text` with the entities for "<", ">" and "&" read back, in one pass.
+QString Unescape(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&')) {
+        plain.append(text.first(at));
+        text = text.sliced(at);
+        if (text.startsWith(u"&lt;")) {
+            plain.append(u'<');
+            text = text.sliced(4);
+        } else if (text.startsWith(u"&gt;")) {
+            plain.append(u'>');
+            text = text.sliced(4);
+        } else {
+            plain.append(u'&');
+            text = text.sliced(text.startsWith(u"&amp;") ? 5 : 1);
+        }
+    }
+    plain.append(text);
+    return plain;
+}
+
+// The text of every <pre class="example"> block of a page, unescaped, from the top.
+QStringList Examples(const QString& html) {
+    const QStringView opening = u"<pre class=\"example\">";
+    const QStringView closing = u"</pre>";
+    QStringList blocks;
+    qsizetype start = html.indexOf(opening);
+    while (start >= 0) {
+        start += opening.size();
+        const qsizetype end = html.indexOf(closing, start);
+        if (end < 0) break;
+        blocks << Unescape(QStringView(html).sliced(start, end - start));
+        start = html.indexOf(opening, end + closing.size());
+    }
+    return blocks;
 }
 
 // Every <pre class="example"> block, in the pages of either language, is a piece of worksheet
@@ -28,8 +63,6 @@
 // 10% rounded down) and user functions: recalculating it must give it back unchanged.
 TEST(HelpPages, EveryExampleShowsWhatTheProgramComputes) {
     test::App();
-    static const QRegularExpression example("<pre class=\"example\">(.*?)</pre>",
-                                            QRegularExpression::DotMatchesEverythingOption);
     UserFunctionCatalogue functions;
     AddDefaultUserFunctions(functions);
     int examples = 0;
@@ -40,8 +73,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString html = QString::fromUtf8(file.readAll());
-        for (const auto& match : example.globalMatch(html)) {
-            const QString block = Unescape(match.captured(1));
+        for (const QString& block : Examples(html)) {
             CalcEngine engine(functions);
             engine.SetOptions({.Units = true, .Percent = true, .TaxRate = 10, .TaxRounding = -1});
             RecalcOptions options;
@@ -64,8 +96,6 @@
 // every example is inside a table drawn with a border.
 TEST(HelpPages, EveryExampleIsFramed) {
     test::App();
-    static const QRegularExpression example("<pre class=\"example\">(.*?)</pre>",
-                                            QRegularExpression::DotMatchesEverythingOption);
     QStringList pages = HelpPages(QStringLiteral("ja"));
     pages << HelpPages(QStringLiteral("en"));
     int examples = 0;
@@ -73,16 +103,17 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString html = QString::fromUtf8(file.readAll());
+        const QStringList blocks = Examples(html);
+        if (blocks.isEmpty()) continue;  // nothing to look for in the document
         QTextDocument page;
         page.setHtml(html);
-        QStringList framed;
+        QSet<QString> framed;
         for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
             const QTextTable* table = QTextCursor(block).currentTable();
-            if (table != nullptr && table->format().border() > 0) framed << block.text();
+            if (table != nullptr && table->format().border() > 0) framed.insert(block.text());
         }
-        for (const auto& match : example.globalMatch(html)) {
-            for (const QString& line :
-                 Unescape(match.captured(1)).split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& example : blocks) {
+            for (const QString& line : example.split('\n', Qt::SkipEmptyParts)) {
                 EXPECT_TRUE(framed.contains(line))
                     << path.toStdString() << ": " << line.toStdString();
             }
